The conformance test never checks a body that ends too early, although a full or partial parse must refuse bytes that stop inside a field. For every field of every message in the table, check that a body missing its final byte is refused by both parses, so that truncated data cannot pass as a valid message.

The overview comment says that the byte route feeds a non-canonical encoding to each class and drops required fields one at a time, expecting the full parse to fail. It says nothing about a body that stops in the middle of a field. MsgWire.h promises for both parseMessage and parsePartialFromString that true means the bytes are well formed and read to their end, and a truncated body is the plainest way to break that promise. The partial parse matters most here, because it has no required-field test that might reject the body for another reason.

I let each field take its turn as the last one: the body is the message's required fields followed by that field's canonical encoding, and the cut removes exactly one byte. Cutting at every possible position looks more thorough, but a prefix that ends between two fields, or between two elements of a list, is well formed, so a partial parse rightly accepts it. Removing only the final byte always lands inside a value or its length. A field that is itself required then appears twice, which is valid: a later scalar replaces the earlier one, and a nested message is merged.

Take a message whose only field is an optional bool with number 1. Its whole body is 08 01, and the cut body is 08, a tag without a value. For an optional string with number 2 holding "ab", 12 02 61 62 becomes 12 02 61, where the length promises two bytes and only one follows. The present checks try neither cut body; the new case expects both to be refused. An empty nested message is safe too, since removing its zero length byte leaves a bare tag.

Each case should first pin down that the whole body passes the full parse. Without that, a refusal could come from a missing required field instead of the cut. Messages without fields contribute no case, so the count at the end guards against an empty loop. The overview comment has to mention the new check as well.

@@ -13,6 +13,7 @@
 //    ascending field order. A field the class did not know, or knew with another number or wire
 //    type, would be kept as an unknown field and come back in the input's form and place. Required
 //    fields are dropped one at a time, also inside nested messages, and the full parse must fail.
+//    Bodies that lack their final byte must fail the full and the partial parse.
 // The non-zero defaults are read through the generated accessors (a small typed table below).
 #include <gtest/gtest.h>
 
@@ -438,6 +439,28 @@
                     << m.fullName() << "." << holderField.name << " without " << inner.name;
                 ++cases;
             }
+        }
+    }
+    EXPECT_GT(cases, 0);
+}
+
+// A body that ends one byte early stops inside its last field, and both parses refuse it. Each field
+// takes its turn as the last one, after the required fields, so only the cut can be the fault.
+TEST(MessageClasses, BodyCutShortInsideItsLastFieldIsRefused) {
+    int cases = 0;
+    for (const MessageRow& m : table().messages) {
+        Encoding required;
+        required.onlyRequired = true;
+        const std::string minimal = encodeMessage(m, 0, required).canonical;
+        for (const FieldRow& f : m.fields) {
+            auto msg = liteMessage(m);
+            if (!msg) break;
+            const std::string whole = minimal + encodeField(m, f, 0, false).canonical;
+            const std::string cut = whole.substr(0, whole.size() - 1);
+            EXPECT_TRUE(platmsg::parseMessage(*msg, whole)) << m.fullName() << "." << f.name;
+            EXPECT_FALSE(platmsg::parseMessage(*msg, cut)) << m.fullName() << "." << f.name;
+            EXPECT_FALSE(platmsg::parsePartialFromString(*msg, cut, true)) << m.fullName() << "." << f.name;
+            ++cases;
         }
     }
     EXPECT_GT(cases, 0);
